FixedMessages reports the reason text of an attribute, such as [[deprecated("use Open instead")]] or [[nodiscard("check the result")]], as something the program can print. Only the compiler shows such a text, to a developer, just like the text of a static_assert. Leave texts inside attributes out of the fixed messages, so that nobody has to treat them as output for users.

FixedMessages walks the tokens and has one rule for developer texts: when it meets the name static_assert before a parenthesis, it moves the index to the closing parenthesis. Any other literal reaches the blank test and the two version tests, and is kept if it passes. An attribute reason is an ordinary Literal token, so nothing sets it apart. For [[nodiscard("check the result")]] bool Save(); the present result is a set holding "check the result", although the running program never prints it. The manual page test collects messages from all source tokens and probably compares them with the manual, so such a reason could end up demanding documentation.

The closest existing pattern would be to add deprecated and nodiscard to the name comparison beside static_assert. I decide against that for two reasons. An ordinary function called deprecated would lose its literals too, and the list of names would need to grow with each further attribute that takes a text. The brackets are a better signal: C++ allows two consecutive '[' tokens only where they introduce an attribute, so the start can be recognised without knowing any attribute name. The tokenizer delivers punctuation as single characters, which means the check has to look at two neighbouring tokens.

To find the end, I count '[' and ']' punctuation from the first bracket and stop when the depth returns to zero. Searching for the first ']' would be simpler, but an attribute argument may itself contain balanced brackets, and the scan would then resume too early. A bracket inside a string does no harm, because it belongs to a Literal token and not to a Punctuation token. If the list is never closed, the search returns tokens.size(), which ends the loop just as an unclosed static_assert does. The depth cannot drop below zero, since counting begins on an opening bracket.

In the nodiscard example the opening brackets are tokens 0 and 1, the reason is token 4 and the last ']' is token 7. The scan jumps from 0 to 7 and continues with bool, so the result becomes an empty set. For [[deprecated("use Open instead")]] void OpenOld(); followed by Fail("cannot open file"); the set holds both texts today and will hold only "cannot open file". A plain call deprecated("old archive format") still contributes its text, because no double bracket comes before it.

Tests should pin down those three inputs, together with an attribute whose argument contains nested brackets and is followed by a real message. An ordinary subscript such as names[0] next to a message is worth a case as well, since a single '[' must not trigger the jump. The comment at the top of the file describes what the pass jumps over, so it has to mention attributes too. The comment on the declaration of FixedMessages names only static_assert as the place of developer texts; the signature stays as it is, and that wording can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Scans the token stream of C++ sources for the texts the program can print. FixedMessages makes
- * one pass over the tokens, jumping over each static_assert call to its closing parenthesis. It
+ * one pass over the tokens, jumping over each static_assert call to its closing parenthesis and
+ * over each attribute list, such as [[deprecated("...")]], to its last closing bracket. It
  * keeps every literal that still holds a blank after CollapseWhiteSpace, unless the literal is a
  * version text or sits next to the version macro. FileSystemOperations makes two passes. First
  * FunctionsTakingOperation collects the names whose parenthesised list declares a parameter named
@@ -19,6 +20,27 @@
 bool IsNameBeforeParenthesis(const std::vector<Token>& tokens, std::size_t i) {
   return tokens[i].kind == TokenKind::Identifier && i + 1 < tokens.size() &&
          tokens[i + 1].Is(TokenKind::Punctuation, "(");
+}
+
+// Two '[' in a row: C++ allows them only where they introduce an attribute list.
+bool StartsAttributeList(const std::vector<Token>& tokens, std::size_t i) {
+  return i + 1 < tokens.size() && tokens[i].Is(TokenKind::Punctuation, "[") &&
+         tokens[i + 1].Is(TokenKind::Punctuation, "[");
+}
+
+// The index of the last ']' of the attribute list that starts at `open`, or tokens.size() when it
+// is unclosed.
+std::size_t EndOfAttributeList(const std::vector<Token>& tokens, std::size_t open) {
+  // The token at `open` is a '[', so depth is at least 1 before the first ']' is met.
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].Is(TokenKind::Punctuation, "[")) {
+      ++depth;
+    } else if (tokens[i].Is(TokenKind::Punctuation, "]") && --depth == 0) {
+      return i;
+    }
+  }
+  return tokens.size();
 }
 
 bool HoldsVersionNumber(const std::string& text) {
@@ -98,6 +120,12 @@
       i = ClosingParenthesis(tokens, i + 1);
       continue;
     }
+    if (StartsAttributeList(tokens, i)) {
+      // The reason given to [[deprecated]] or [[nodiscard]] is shown by the compiler, never by the
+      // program.
+      i = EndOfAttributeList(tokens, i);
+      continue;
+    }
     if (tokens[i].kind != TokenKind::Literal) continue;
     const std::string text = CollapseWhiteSpace(tokens[i].text);
     // The blank test drops every single-word and empty literal.
